The save and load benchmarks measure a single project: 1,000 clips on ten tracks. One figure cannot show whether the cost grows in line with the project or faster, nor whether the same clips cost more on a few long tracks. Run both benchmarks over 100, 1,000 and 10,000 clips on ten tracks, and over 1,000 clips on two. The results should name the tracks and clips per track, and give the file size and clips per second. A failed save or load should end that run at once with an error naming the step that failed.

Both benchmarks take their size from two constants, kTracks at 10 and kClipsPerTrack at 100, so every result describes 1,000 clips. That is enough to notice that saving became slower, but not why. A step that costs time in proportion to the square of the clips looks the same as a slow linear step when only one size is measured, and the difference matters most to users with long projects.

The size therefore has to become an input of each run. I put the two numbers into a small struct, Shape, and list the shapes once in kShapes: 10 by 10, 10 by 100, 10 by 1000 and 2 by 500. The first three multiply the clips by ten each time and keep the tracks constant. The fourth has 1,000 clips like the second, but on two long tracks, which separates the effect of a long track from the effect of the total.

The benchmark library already passes arguments to a benchmark, so I use that instead of writing one function per size. A helper given to Apply registers the argument names and the shapes for both benchmarks, and they cannot drift apart. Repeating a chain of Args at each registration would also work, but then the two lists would have to be kept equal by hand. Templates over the sizes would compile the same body four times for no gain.

I considered the library's own complexity fit as the way to report growth. It fits one curve through all the sizes, and here two shapes share the value 1,000 while differing in layout, so the fit would mix two effects. A rate is easier to read and still works when a filter selects a single shape. I call SetItemsProcessed with the iterations times the clips. If the time is proportional to the clips, items_per_second stays level, and if it grows faster, the rate falls.

That rate has one limit that belongs in a comment. By default the library divides by CPU time, so time spent waiting for the disk during Save is not in it. For the question of how the program's own work grows, that is the more useful base, and the wall time is still printed beside it. Switching to real time would also change how the library chooses its iteration count, and I see no need for that.

In fill, the two loops take their limits from the shape. The expression t < kTracks / 2 becomes t < shape.tracks / 2, so ten tracks still give five video and five audio tracks, and two tracks give one of each. Both layouts of 1,000 clips therefore have 500 clips of each sort. Clip 999 on a long track starts at 999 times 4000, which is 3,996,000 ms, so clips still abut.

The media files need some thought, because kMediaFiles is explained today as equal to the clips per track. I keep it at 100 for all shapes. For track 9 and clip 99 the index is (63 + 99) % 100, which is 62, exactly as before. With 500 clips per track each track goes through the files five times, so two tracks use each file ten times, the same sharing as in the 10 by 100 project. Ten tracks of ten clips only reach indexes 0 to 72, hence 73 files, and the comment should say so.

One setting depends on the clip index without a limit: the x of the motion map is 0.25 + c * 0.001. At clip 99 that is 0.349, but at clip 999 it would be 1.249. I do not want the largest project to differ in the kind of values it stores, so I take the index modulo 100. Clip 999 then gets 0.349 again, and clips 0 to 99 keep the values they have now. It also means that the two projects of 1,000 clips contain the same set of x values.

Larger projects make a failed save more plausible. The engine answers NLE_TOO_LARGE when a file would exceed what a load reads, and I have not worked out how close 10,000 clips come to that limit; I expect them to stay well below it. BM_LoadProject ignores the result of its preparatory Save, so such a failure would appear as "load failed" and point at the wrong step. It has to check the result, report that the save before the load failed, and return before the timed loop.

The timed loops also call SkipWithError and then go on with the next iteration. The library leaves it to the benchmark to exit the loop, so a failing Save of the largest project would be repeated for the remaining iterations to no purpose. A break after the error ends the run at the first failure, and the message texts "save failed" and "load failed" stay as they are.

The counters move into one helper, report, because both benchmarks now need the same three values. The bytes counter exists only for saving today, while its value explains a load time just as well, so the load results gain it. The clips counter keeps its name, and for the 10 by 100 shape it is still 1,000.

The visible cost is in the result names. BM_SaveProject becomes four entries whose names carry tracks and clipsPerTrack with their values, and BM_LoadProject does the same. A filter on the old name still matches all four, but a stored result that is compared by exact name has to be matched with the 10 by 100 entry. The whole run also takes longer, since fill now builds up to 10,000 clips and the library may call the function several times while it settles the iteration count.

There is no separate test to write for a benchmark, but a run should confirm some facts. Each benchmark should list four entries without an error, with clips of 100, 1,000, 10,000 and 1,000. The bytes of a save and of a load should agree for the same shape, since both write the same content, apart from whatever the temporary folder's path contributes. The load target is still shared by all iterations of one run, so its first load remains the only one into an empty program, and with few iterations at the largest size that first load weighs more in the average.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a project of 1,000 clips on 10 tracks.
+// Saving and loading projects of 100 to 10,000 clips on 10 tracks, and of 1,000 clips on 2.
 
 #include "engine/program/Clip.h"
 #include "engine/com/ComPtr.h"
@@ -21,10 +21,21 @@
 
 namespace {
 
-constexpr int kTracks = 10;
-constexpr int kClipsPerTrack = 100;
-// Equal to the clips per track, so the modulo in fill gives every track each file exactly once,
-// and each file is shared by ten clips.
+// How many tracks a project has, and how many clips lie on each of them.
+struct Shape {
+    int tracks;
+    int clipsPerTrack;
+
+    int clips() const { return tracks * clipsPerTrack; }
+};
+
+// The first three grow tenfold in clips on the same ten tracks. The last one has as many clips as
+// the second, but on two long tracks, so these two differ in layout alone.
+constexpr Shape kShapes[] = {{10, 10}, {10, 100}, {10, 1000}, {2, 500}};
+
+// The modulo in fill gives every track each file equally often when the clips per track are a
+// multiple of this; both projects of 1,000 clips share each file among ten clips. Ten tracks of
+// ten clips use only the first 73 files.
 constexpr int kMediaFiles = 100;
 
 struct Project {
@@ -46,9 +57,9 @@
     return project;
 }
 
-// Five video and five audio tracks of 100 clips each over 100 existing media files, every
-// clip with a few settings, as a busy real project would have.
-void fill(Project& project, const QString& mediaFolder)
+// The tracks and clips of `shape`, half the tracks video and half audio, over 100 existing media
+// files, every clip with a few settings, as a busy real project would have.
+void fill(Project& project, const Shape& shape, const QString& mediaFolder)
 {
     std::vector<ComPtr<INLEResource>> media;
     for (int i = 0; i < kMediaFiles; ++i) {
@@ -63,17 +74,17 @@
     ComPtr<ITrackGroup> video, audio;
     project.program->GetVideoTrackGroup(video.put());
     project.program->GetAudioTrackGroup(audio.put());
-    for (int t = 0; t < kTracks; ++t) {
-        const bool isVideo = t < kTracks / 2;
+    for (int t = 0; t < shape.tracks; ++t) {
+        const bool isVideo = t < shape.tracks / 2;
         ComPtr<ITrack> track;
-        // The index runs on across both groups: video tracks get 0 to 4, audio tracks 5 to 9.
+        // The index runs on across both groups: of ten tracks, video gets 0 to 4, audio 5 to 9.
         project.service->CreateTrack(NLETrackDescriptor{isVideo ? NLE_TRACK_PIP : NLE_TRACK_AUDIO, t, 64, 48},
                                      track.put());
         (isVideo ? video : audio)->AddTrack(track.get());
-        for (int c = 0; c < kClipsPerTrack; ++c) {
+        for (int c = 0; c < shape.clipsPerTrack; ++c) {
             ComPtr<IClip> clip;
             // The step of 7 makes tracks start on different files: clip 0 uses file 0 on track 0
-            // and file 7 on track 1, and the last clip of track 9 wraps to (63 + 99) % 100 = 62.
+            // and file 7 on track 1, and clip 99 of track 9 wraps to (63 + 99) % 100 = 62.
             project.service->CreateClip(NLEClipDescriptor{isVideo ? NLE_CLIP_PIP_VIDEO : NLE_CLIP_AUDIO,
                                                           media[(t * 7 + c) % kMediaFiles].get()},
                                         clip.put());
@@ -84,8 +95,9 @@
             auto* own = dynamic_cast<engine::Clip*>(clip.get());
             own->setSetting(QStringLiteral("volume"), 80 + c % 20);
             own->setSetting(QStringLiteral("fades"), QVariantList{500, 250});
+            // x starts over every 100 clips, so a long track stores the same values as a short one.
             own->setSetting(QStringLiteral("motion"),
-                            QVariantMap{{"x", 0.25 + c * 0.001}, {"y", 0.5}, {"scale", 0.3333333333333333}});
+                            QVariantMap{{"x", 0.25 + (c % 100) * 0.001}, {"y", 0.5}, {"scale", 0.3333333333333333}});
             // The step equals the source range set above, 5000 - 1000 = 4000, so clips abut: clip
             // 1 starts at 4000, clip 99 at 396000.
             track->AddClip(clip.get(), int64_t(c) * 4000);
@@ -93,40 +105,73 @@
     }
 }
 
+// Registers one run of a benchmark for each of kShapes, with the arguments named in the results.
+void overShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"tracks", "clipsPerTrack"});
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.tracks, shape.clipsPerTrack});
+}
+
+// The shape overShapes registered for this run.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The items are clips: items_per_second stays level from shape to shape while the time grows in
+// proportion to the clips, and falls when it grows faster. It counts CPU time, not disk waits.
+void report(benchmark::State& state, const Shape& shape, const QString& file)
+{
+    state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["clips"] = shape.clips();
+    state.SetItemsProcessed(state.iterations() * shape.clips());
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
+    const Shape shape = shapeOf(state);
     // Declared before the project so that it is destroyed after it: the media files exist as long
     // as the clips that refer to them.
     QTemporaryDir folder;
     Project project = makeProject();
-    fill(project, folder.path());
-    const std::wstring path = getWCharString(folder.filePath(QStringLiteral("project.nle")));
+    fill(project, shape, folder.path());
+    const QString file = folder.filePath(QStringLiteral("project.nle"));
+    const std::wstring path = getWCharString(file);
     for (auto _ : state) {
-        if (project.serialize->Save(path.c_str()) != NLE_OK)
+        if (project.serialize->Save(path.c_str()) != NLE_OK) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.counters["bytes"] = double(QFileInfo(folder.filePath(QStringLiteral("project.nle"))).size());
-    state.counters["clips"] = kTracks * kClipsPerTrack;
+    report(state, shape, file);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(overShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state)
 {
     QTemporaryDir folder;
     Project source = makeProject();
-    fill(source, folder.path());
-    const std::wstring path = getWCharString(folder.filePath(QStringLiteral("project.nle")));
-    source.serialize->Save(path.c_str());
+    const Shape shape = shapeOf(state);
+    fill(source, shape, folder.path());
+    const QString file = folder.filePath(QStringLiteral("project.nle"));
+    const std::wstring path = getWCharString(file);
+    if (source.serialize->Save(path.c_str()) != NLE_OK) {
+        state.SkipWithError("save before the load failed");
+        return;
+    }
     // One target serves all iterations, so only the first load meets an empty program; later ones
     // also include replacing or adding to what the previous load left.
     Project target = makeProject();
     for (auto _ : state) {
-        if (target.serialize->Load(path.c_str()) != NLE_OK)
+        if (target.serialize->Load(path.c_str()) != NLE_OK) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
-    state.counters["clips"] = kTracks * kClipsPerTrack;
+    report(state, shape, file);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Apply(overShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
